The test that compares --help with the man page needs built programs. Where rava2-station is not built, its row skips, so an option missing from the station's man page goes unnoticed, although the help text can be had without running the program. The station's help text should be checked against its man page, for options and subcommands, even when the binary is absent. Also, nothing checks that the options the station's help lists are ones its command line recognises. A listed option that is refused as unknown should fail the test, and the failure should name it.

helpAgreesWithTheManPage takes a program path and a man page from each data row. If QFile::exists(program) is false, it calls QSKIP with "program not built". Otherwise it runs the program through helpOf and passes the output to optionsIn. For rava2-sim and rava2-demo that is sensible, because running them is the way this test gets at their help. For rava2-station it gives away more than it has to: options.h declares helpText(), documented there as the text of --help with every subcommand and option, so the test can ask for that text directly.

The cause of the gap is that the row's only source of help text is a process. Suppose the binary directory has no rava2-station. Under the present lines the "station" row stops at the skip, and neither the option sets nor the subcommand list is examined. With the new behaviour that row still skips, but a further row, "station text", has an empty program and the same page, rava2-station.1. It calls helpText() and goes on through the same comparisons, so an option found in only one of the two texts fails the test.

I prefer an extra row to replacing the station's process run. The run shows what a user of the installed command gets, including whether the text reaches the output at all, and helpText() alone cannot show that. I also do not want a second slot that repeats the set comparison and its message. An empty QString in the program column is enough to select the linked text, and the other rows keep their values and their skip. The function is probably defined beside parseOptions, which this test already links, so I expect no build change, but that should be confirmed when building.

The subcommand check needs the same treatment. It is guarded by program.endsWith("rava2-station"), which is false for an empty string, so the new row would silently pass over it. The guard therefore has to accept the linked case as well. Inside it, the present code calls helpOf(program) a second time, and for an empty program that would try to start nothing. Keeping the help text in one variable and using it for both the options and the subcommands solves this, and it also means each program is started once per row instead of twice for the station.

The other half is the parser. Help text and man page can agree perfectly on an option that parseOptions refuses, for example after a rename that missed one place. I want each name that optionsIn finds in helpText() to be given to parseOptions after the subcommand echo, and the test to fail if the error calls the option unknown. Requiring ok() would be wrong here, since many options need a value or belong to another subcommand, and they are rightly refused for those reasons.

Two inputs show the difference. For "--duration" with no value, parseOptions returns an error about the missing value, which does not contain "unknown option", so the name counts as recognised. For "--bogus" the error does contain "unknown option"; if the help listed that name, it would be collected and printed in the failure message. Today neither question is asked of the names in the help text.

A check that looks for the absence of a phrase can become empty without anyone noticing. If the parser's wording changed, no error would contain "unknown option" and the loop would pass for any list. So the slot first asserts that "echo --bogus" does produce the phrase. It also requires at least five listed options, so that an empty help text, or one laid out so that optionsIn finds nothing, cannot pass as agreement. Unrecognised names are gathered before the verdict, so a single failure reports them together, in sorted order.

This covers one direction only: an option that the parser accepts but the help omits is not detected, because options.h offers no list of accepted names to compare with. The opening comment of the file should mention the parser next to the man pages, since --help is now held against both. Everything here is confined to the test, and the parser and its messages stay as they are.

@@ -1,5 +1,5 @@
 // rava2-station's command line: options before or after the subcommand,
-// the values each accepts, and --help against the man pages.
+// the values each accepts, and --help against the man pages and the parser.
 #include "options.h"
 
 #include <QFile>
@@ -181,6 +181,26 @@
         QVERIFY2(o.error.contains(says), qPrintable(o.error));
     }
 
+    // Every option the station's --help lists is one its parser knows.
+    void parserKnowsTheOptionsHelpLists() {
+        const QString refusal = QStringLiteral("unknown option");
+        // The loop below looks for this wording, so it has to be what the parser says.
+        QVERIFY(parse("echo --bogus").error.contains(refusal));
+        const QSet<QString> listed = optionsIn(helpText());
+        QVERIFY(listed.size() >= 5);
+        QStringList unknown;
+        for (const QString& name : listed) {
+            // An option may still be refused here, for want of its value or because it does not
+            // apply to echo; only being unknown counts.
+            if (parseOptions({QStringLiteral("echo"), name}).error.contains(refusal))
+                unknown << name;
+        }
+        unknown.sort();
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("in --help but unknown to the parser: %1")
+                                .arg(unknown.join(' '))));
+    }
+
     // Every option --help lists is in the man page, and the other way
     // round; the same for the simulator and the window.
     void helpAgreesWithTheManPage_data() {
@@ -191,16 +211,21 @@
         const QString bin = QStringLiteral(RAVA2_BIN_DIR);
         const QString man = QStringLiteral(RAVA2_MAN_DIR);
         QTest::newRow("station") << bin + "/rava2-station" << man + "/rava2-station.1";
+        // An empty program stands for helpText(), which needs no built rava2-station.
+        QTest::newRow("station text") << QString() << man + "/rava2-station.1";
         QTest::newRow("sim") << bin + "/rava2-sim" << man + "/rava2-sim.1";
         QTest::newRow("demo") << bin + "/rava2-demo" << man + "/rava2-demo.1";
     }
     void helpAgreesWithTheManPage() {
         QFETCH(QString, program);
         QFETCH(QString, page);
-        // A program that is not built makes its row skip rather than fail.
-        if (!QFile::exists(program))
+        // A program that is not built makes its row skip rather than fail. The row that takes
+        // helpText() runs no program, so it never skips.
+        const bool linked = program.isEmpty();
+        if (!linked && !QFile::exists(program))
             QSKIP("program not built");
-        const QSet<QString> help = optionsIn(helpOf(program));
+        const QString text = linked ? helpText() : helpOf(program);
+        const QSet<QString> help = optionsIn(text);
         const QSet<QString> man = optionsIn(readFile(page));
         // Without this floor, a program that printed nothing, against an unreadable page, would
         // give two empty sets and pass.
@@ -212,14 +237,14 @@
                                 .arg(QStringList(onlyHelp.begin(), onlyHelp.end()).join(' '),
                                      QStringList(onlyMan.begin(), onlyMan.end()).join(' '))));
         // The station's subcommands are all in both.
-        if (program.endsWith(QLatin1String("rava2-station"))) {
+        if (linked || program.endsWith(QLatin1String("rava2-station"))) {
             // Subcommands carry no "--", so optionsIn cannot find them; they are looked for as
             // plain substrings of the raw help and page texts.
-            const QString h = helpOf(program), m = readFile(page);
+            const QString m = readFile(page);
             for (const char* verb :
                  {"send-text", "receive-text", "send-image", "receive-image", "poll", "respond",
                   "read-reg", "write-reg", "linktest", "echo"}) {
-                QVERIFY2(h.contains(QLatin1String(verb)), verb);
+                QVERIFY2(text.contains(QLatin1String(verb)), verb);
                 QVERIFY2(m.contains(QLatin1String(verb)), verb);
             }
         }
